Several of the villain's scene tests would still pass if the scene misbehaved. The summoning test measures a still stretch only when a new bubble appears, so boiling that dies out before the cook wakes goes unnoticed. The door is never shown to be open before it shuts, the start of the fight is checked only after both dialogue steps, and the left lock could move in step 2 or overshoot. Please make these checks catch such faults. Also cover a dialogue that interrupts the summoning midway, and orbs and player staying untouched while the boss is undefeated. The scene's behaviour must not change.

The clearest fault is in the summoning test's measurement of stillness. longestStill is updated inside the branch that runs when bubbles() has grown past seen. A still stretch is therefore recorded only once the next bubble ends it. The stretch between the last bubble and the cook's wake has no such bubble, so it is never recorded, although the test means to cover the whole time up to the wake.

An example shows the effect. Suppose one bubble rises every 6 frames from frame 60 and the boiling stops after frame 120. That gives 11 bubbles, so EXPECT_GT(seen, 10) passes. The longest recorded gap is the 30 frames from the stand at frame 30 to the first bubble at frame 60, so EXPECT_LE(longestStill, 30) passes too. Yet nothing rises from frame 121 to frame 169, the last frame of the loop. With the measurement taken on every frame, longestStill reaches 169 minus 120, which is 49, and the test fails as it should.

I could instead add one more std::max after the loop for the tail. That works, but it splits one rule over two places. Taking the maximum on every frame after SUMMON_STAND, before lastNew moves, gives the same value for each gap that a bubble closes and also covers the open gap at the end. In the healthy scene the bubbles should keep coming every BOIL_EVERY frames until the wake, so the longest gap should stay at 30 and the bound of 30 can remain as it is.

The end of the same test has a smaller hole. After the wake it runs ten more updates, from SUMMON_WAKE up to SUMMON_END, and then expects step 2. A step that ended right after the wake would probably sit in step 2 for the remaining frames and pass. I stop one update short, expect step 1, then run the last update and expect step 2. With the constants 170 and 180, the loop now starts at 171 and makes nine updates, so the state is read after 179 updates and again after 180.

The summoning is documented as counted in dialogue-free frames, so a dialogue that opens halfway deserves a case of its own. The new case runs 80 frames, holds a dialogue for 400 updates, and expects the timer to stand where it was and the boss to stay inactive. After that, 89 more updates bring the count to 169 with the boss still inactive, and the next one wakes him. A timer that restarted after the pause, or kept running through it, would fail this case. Before going further I rely on the villain's timer being a plain count of such frames, which the header's description supports.

The door in the opening scene test is made with startClosed set to false, but nothing confirms that it really starts open. If that property were misread, the door would be closed from the beginning, and a later check that it is not in STATE_OFF would pass without the scene doing anything. I assert STATE_OFF right after door->start(). I check it again after the first villain update, while the player is still far away, so a door that shuts on the villain's very first frame is caught as well.

The check on the start of the fight has a problem of order. The loop goes through steps 3 and 5, and only after it does the test expect the boss to be in STATE_IDLE, with the comment that step 5 began the fight. If step 3 put the boss in STATE_IDLE, or step 5 did so while its dialogue was still running, the result would look the same. Inside the loop, after the 100 waiting updates, I now expect the boss not to be idle. I compare against STATE_IDLE rather than demanding STATE_AWAIT_COMBAT, because the boss strikes between these steps and his exact state at that point is not what this test is about.

The left lock test is named for easing in from step 3, yet it reads the starting value of 200 and goes straight to step 3. A lock that already moved during step 2 would pass. I put the villain in step 2 for ten updates, expect him to stay there, and expect the lock still to be 200. He should stay because the boss's intro has not ended. I then reset the timer before step 3 so that the frames spent in step 2 leave nothing behind.

The same test looks only at the lock's first step and its final value. From 200 the first step gives 279, and the second should give 353, since a fifteenth of the remaining 1101 rounds up to 74. A lock that swung to 1400 and came back to 1380 within the 200 updates would pass today. I keep the 200 updates but check after each that the lock has not moved back and has not gone past 1380. Rounding a fifteenth of the rest up never exceeds the rest while it is a whole number, so the correct easing satisfies both bounds.

In the orb test, the check just before the player is held looks only at the first orb. The second one, not yet shown, could already have been taken. I add its STATE_ANTICIPATION, the unchanged experience, and the fact that the player is not yet in STATE_IN_CONVERSATION. That last point gives the message about the player still being able to walk to the orb something to rest on.

The closing scene should also take nothing while the boss is undefeated. A new case puts the villain in step 6 with the boss in STATE_AWAIT_COMBAT and one orb lying active, then runs 300 updates. That is far longer than the 62 frames after which a defeated boss lets the scene hold the player. The player must stay free, the orb must stay active, and the experience must not move. The orb is placed and updated the same way as in the existing case, so it settles in STATE_ACTIVE first.

Every earlier check stays in place, with the same bounds and texts. The additions use only the fixture, the objects and the static state that these tests already work with. Nothing outside the tests has to change, because they describe what the scene is already meant to do. If one of the new checks failed, I would read it as a fault in the scene and look there before loosening the check.

@@ -43,9 +43,11 @@
     Sprites::add(door, true, false, 5 * 80 + 40, 9 * 80, 0);
     (*door->properties)["startClosed[b]"] = "false";
     door->start();
+    ASSERT_EQ(door->state, Sprites::STATE_OFF);  // open, or its shutting below would show nothing
     addNamedNode("closedoors", 1, 1)->linkages.push_back(door);
     villain->update();
     EXPECT_EQ(villain->state, 0);
+    EXPECT_EQ(door->state, Sprites::STATE_OFF) << "the player is still far off";
     player->x = villain->x - 300;  // the cats start to flee; "rightnode" is missing
     villain->update();
     EXPECT_EQ(villain->state, 0);
@@ -79,6 +81,9 @@
             EXPECT_EQ(villain->rig->currentAnimation(), "standspawn");
             lastNew = frame;
         }
+        // Measured on every frame, not only when a bubble ends the stretch:
+        // a boil that dies out before the cook wakes is a still stretch too.
+        if (frame > Boss_pirate_mrb::SUMMON_STAND) longestStill = std::max(longestStill, frame - lastNew);
         if (bubbles() > seen) {
             for (const auto& o : Sprites::sprite) {
                 auto bubble = std::dynamic_pointer_cast<Anim>(o);
@@ -87,7 +92,6 @@
                 }
             }
             seen = bubbles();
-            if (frame > Boss_pirate_mrb::SUMMON_STAND) longestStill = std::max(longestStill, frame - lastNew);
             lastNew = frame;
         }
     }
@@ -96,8 +100,28 @@
     EXPECT_FALSE(boss->activated);
     villain->update();
     EXPECT_TRUE(boss->activated);
-    for (int i = Boss_pirate_mrb::SUMMON_WAKE; i < Boss_pirate_mrb::SUMMON_END; ++i) villain->update();
+    for (int i = Boss_pirate_mrb::SUMMON_WAKE + 1; i < Boss_pirate_mrb::SUMMON_END; ++i) villain->update();
+    EXPECT_EQ(villain->state, 1);  // the step runs on after the wake, to its last frame
+    villain->update();
     EXPECT_EQ(villain->state, 2);
+}
+
+TEST_F(VillainTest, ADialogueInTheMiddleOfTheSummoningOnlyPausesIt) {
+    villain->state = 1;
+    for (int i = 0; i < 80; ++i) villain->update();
+    const Int reached = villain->timer;
+    EXPECT_GT(reached, 0);
+    Conversation::inConversation = true;
+    for (int i = 0; i < 400; ++i) villain->update();
+    EXPECT_EQ(villain->state, 1);
+    EXPECT_EQ(villain->timer, reached);
+    EXPECT_FALSE(boss->activated);
+    Conversation::inConversation = false;
+    // The cook wakes on the same dialogue-free frame as without the pause.
+    for (int i = 80; i < Boss_pirate_mrb::SUMMON_WAKE - 1; ++i) villain->update();
+    EXPECT_FALSE(boss->activated);
+    villain->update();
+    EXPECT_TRUE(boss->activated);
 }
 
 TEST_F(VillainTest, StepsWaitForTheIntroAndForEachDialogueToEnd) {
@@ -117,6 +141,9 @@
         Conversation::inConversation = true;
         for (int i = 0; i < 100; ++i) villain->update();
         EXPECT_EQ(villain->state, step);
+        // No fight yet, not even while the dialogue before it runs: that the
+        // boss is idle after the loop is then the doing of step 5's end.
+        EXPECT_NE(boss->state, Sprites::STATE_IDLE);
         Conversation::inConversation = false;
         villain->update();
         EXPECT_EQ(villain->state, step + 1);
@@ -127,11 +154,23 @@
 
 TEST_F(VillainTest, TheLeftLockEasesInByAFifteenthOfTheRestFromStepThree) {
     EXPECT_EQ(Map::screenLockedLeft, 200);
+    villain->state = 2;  // the boss's intro is not over: the lock stays
+    for (int i = 0; i < 10; ++i) villain->update();
+    EXPECT_EQ(villain->state, 2);
+    EXPECT_EQ(Map::screenLockedLeft, 200);
     villain->state = 3;
+    villain->timer = 0;
     Conversation::inConversation = true;
     villain->update();
     EXPECT_EQ(Map::screenLockedLeft, 279);  // ceil(1180 / 15) = 79
-    for (int i = 0; i < 200; ++i) villain->update();
+    // It only ever moves right, and never past its goal.
+    auto last = Map::screenLockedLeft;
+    for (int i = 0; i < 200; ++i) {
+        villain->update();
+        EXPECT_GE(Map::screenLockedLeft, last);
+        EXPECT_LE(Map::screenLockedLeft, 1380);
+        last = Map::screenLockedLeft;
+    }
     EXPECT_EQ(Map::screenLockedLeft, 1380);
 }
 
@@ -188,7 +227,10 @@
     ASSERT_EQ(orbs[1]->state, Sprites::STATE_ANTICIPATION);
     const Int xp = PlayerProfile::xp;
     for (int i = 0; i < 61; ++i) villain->update();
+    EXPECT_NE(player->state, Sprites::STATE_IN_CONVERSATION);
     EXPECT_EQ(orbs[0]->state, Sprites::STATE_ACTIVE) << "the player can still walk to it";
+    EXPECT_EQ(orbs[1]->state, Sprites::STATE_ANTICIPATION) << "nor is the one not yet shown taken";
+    EXPECT_EQ(PlayerProfile::xp, xp);
     villain->update();
     ASSERT_EQ(player->state, Sprites::STATE_IN_CONVERSATION);
     for (const auto& orb : orbs) {
@@ -198,6 +240,24 @@
         EXPECT_EQ(orb->state, Sprites::STATE_ABOUT_TO_BE_CLEARED);
     }
     EXPECT_EQ(PlayerProfile::xp, xp + 2);
+}
+
+// Until the boss is defeated the player is free and the orbs are the
+// player's to fetch, however long that takes.
+TEST_F(VillainTest, TheClosingSceneLeavesThePlayerAndTheOrbsAloneUntilTheBossIsDefeated) {
+    villain->state = 6;
+    boss->activated = true;
+    boss->changeState(Sprites::STATE_AWAIT_COMBAT);
+    auto orb = std::make_shared<Exp>();
+    ASSERT_TRUE(Sprites::add(orb, true, true, 100, FEET - 100, 0));
+    for (int i = 0; i < 30; ++i) orb->update();
+    ASSERT_EQ(orb->state, Sprites::STATE_ACTIVE);
+    const Int xp = PlayerProfile::xp;
+    for (int i = 0; i < 300; ++i) villain->update();
+    EXPECT_EQ(villain->state, 6);
+    EXPECT_NE(player->state, Sprites::STATE_IN_CONVERSATION);
+    EXPECT_EQ(orb->state, Sprites::STATE_ACTIVE);
+    EXPECT_EQ(PlayerProfile::xp, xp);
 }
 
 }  // namespace
